The code that turns clipboard and drag data into local paths states some of its parsing rules twice. Where a line ends is worked out once for the general line splitting and again for the "copy" or "cut" line of a file manager's data. The refusal of a path that holds a NUL is written both for file URLs and for plain text. Two copies of a rule can drift apart, and then the formats would disagree about the same input. Please give each of these two rules one home and simplify the blank trimming, with the resulting paths unchanged for every format.

Two rules in this parser exist in two versions. `trimmedLines` finds a newline, takes what precedes it and moves the text past it, with a special case for a last line without a newline. `localPathsFromClipboard` does the same by hand with `lineEnd` to separate the operation from the files after it. Likewise, the end of `localPath` refuses a decoded path that contains a NUL, and `localPathsFromText` tests for a NUL again.

None of this gives a wrong result today, so this is a refactor, and its measure is that the paths stay exactly as they are. The risk lies in later work. If someone changes how a line ends or which paths are unacceptable, they have to find both copies, and nothing in either copy points to the other.

For the line rule I want a small helper, `takeLine`, that takes a `std::string_view` by reference, returns the first line without its newline and leaves the rest in the argument. That shape fits both users. The loop in `trimmedLines` calls it until the text is empty, and the clipboard function calls it once and then hands the remainder to `localPathsFromUriList`. I considered having the clipboard function call `trimmedLines` and look at the first element, but that would trim the operation and skip comments before it. Data starting with " copy" would then count as a file manager's copy, which it does not today.

The `lineEnd != std::string::npos` condition goes away with this, and that needs a check. Take the data "cut" with no newline. At present `lineEnd` is `npos`, the condition is false, and the function goes on to the other types. With `takeLine`, the operation is "cut" and the remaining view is empty, so `localPathsFromUriList` receives an empty text and returns no paths. The existing `!paths.empty()` test then falls through to the same place. Empty clipboard data is simpler still: the operation is an empty view, which matches neither word.

A normal copy shows the usual route. For "copy\nfile:///tmp/a%20b\n", `lineEnd` is 4 today and the list starts at offset 5. With the helper, the first line is "copy" and the remaining view starts at that same offset 5. Both ways the result is the single path "/tmp/a b". The comparison with "copy" and "cut" stays exact, so "copy\r\n" is still not recognised as an operation, as today.

The views bring one lifetime concern. `files` and `operation` both point into `copied`, which is a named `const std::string` local to the function, so it outlives them. I keep that variable for this reason and do not build the view from the temporary that `data` returns. The conversion of a whole `std::string` to a view also keeps embedded NULs, which matters because the blank rule expressly mentions file managers that end their data with one.

Trimming sits in the same loop, as two mirrored `while` loops over `isBlank`. Once splitting is a call, I would rather make trimming one too, using `find_first_not_of` and `find_last_not_of` over a constant `kBlanks`. The trap is that the set contains a NUL: built from the literal alone, the view would stop before it and quietly lose that blank. So the constant gets an explicit length of 4, for carriage return, space, tab and NUL, with a comment saying why. For "file:///tmp/a\r" the first kept index is 0 and the last is 12, which gives the 13 characters of "file:///tmp/a", as the loops do. A line made up of blanks finds no first character and becomes an empty view, which `trimmedLines` already leaves out.

For the NUL rule, a helper `validPath` takes a path and returns it, or an empty string when it holds a NUL. `localPath` passes its decoded result through it, and `localPathsFromText` applies it to the bare absolute path. A file URL in plain text is currently checked twice, once in each function; afterwards it is checked once, inside `localPath`. For example, "file:///tmp/a%00b" decodes to a path with a NUL and comes back empty both before and after. A bare "/tmp/a" followed by a NUL and "b" also becomes empty, so the existing `path.empty()` test still makes the whole text yield none.

Callers notice nothing. The Qt code passes drag and clipboard bytes to the same functions with the same signatures, and the new helpers are internal. The order in which formats are asked for also stays, and a later format is still requested only after an earlier one has yielded no path.

The cases worth pinning in a test are those where the old and new code take different routes to the same answer: an operation with no newline followed by a usable "text/uri-list", a copied list that ends in a NUL, a line of nothing but blanks between two URLs, and plain text whose bare path has a NUL in the middle. `TextServicesTest` already compares the results of `localPathsFromClipboard` for named cases, so any of these that are missing there would fit the same form.

@@ -61,6 +61,14 @@
     return true;
 }
 
+// The path as given, or empty when it holds a NUL, which no path can.
+std::string validPath(std::string path) {
+    if (path.find('\0') != std::string::npos) {
+        return {};
+    }
+    return path;
+}
+
 // The path of a file URL on this machine, or empty.
 std::string localPath(std::string_view uri) {
     if (!startsWithNoCase(uri, "file:")) {
@@ -87,33 +95,36 @@
     if (uri.empty() || uri.front() != '/') {
         return {};
     }
-    std::string path = percentDecoded(uri);
-    // "%00" decodes to NUL, which no path can hold, so such a URL is refused.
-    if (path.find('\0') != std::string::npos) {
-        return {};
-    }
-    return path;
+    // "%00" decodes to NUL, so such a URL is refused.
+    return validPath(percentDecoded(uri));
 }
 
 // Blanks around a line; NUL counts as one: some file managers end their clipboard data with it.
-bool isBlank(char c) {
-    return c == '\r' || c == ' ' || c == '\t' || c == '\0';
+// The length is given, as the view would otherwise end before the NUL.
+constexpr std::string_view kBlanks("\r \t\0", 4);
+
+std::string_view trimmed(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off the text and returns it without its newline. The last line may lack
+// one; the text is then left empty.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // The lines of the text without the blanks around them; empty lines and comments left out.
 std::vector<std::string_view> trimmedLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack its newline; the loop then ends after it.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        while (!line.empty() && isBlank(line.back())) {
-            line.remove_suffix(1);
-        }
-        while (!line.empty() && isBlank(line.front())) {
-            line.remove_prefix(1);
-        }
+        const std::string_view line = trimmed(takeLine(text));
         if (!line.empty() && line.front() != '#') {
             lines.push_back(line);
         }
@@ -144,8 +155,8 @@
             line = line.substr(1, line.size() - 2);
         }
         // A bare absolute path is taken literally, without percent-decoding.
-        std::string path = line.front() == '/' ? std::string(line) : localPath(line);
-        if (path.empty() || path.find('\0') != std::string::npos) {
+        std::string path = line.front() == '/' ? validPath(std::string(line)) : localPath(line);
+        if (path.empty()) {
             return {};
         }
         paths.push_back(std::move(path));
@@ -156,12 +167,11 @@
 std::vector<std::string> localPathsFromClipboard(const ClipboardData& data) {
     // A file manager's copy: "copy" or "cut" on the first line, then one file URL a line.
     const std::string copied = data("x-special/gnome-copied-files");
-    const auto lineEnd = copied.find('\n');
-    if (const std::string operation = copied.substr(0, lineEnd);
-        (operation == "copy" || operation == "cut") && lineEnd != std::string::npos) {
+    std::string_view files = copied;
+    if (const std::string_view operation = takeLine(files);
+        operation == "copy" || operation == "cut") {
         // An empty list falls through to the other types.
-        if (auto paths = localPathsFromUriList(std::string_view(copied).substr(lineEnd + 1));
-            !paths.empty()) {
+        if (auto paths = localPathsFromUriList(files); !paths.empty()) {
             return paths;
         }
     }
